The kill loop in KillLoop.NewConditionIsWholeOrAbsent counts every started host as a death, even when the host ended before the kill reached it. If the host fails on its own, T45 is absent and the run passes as a kill that landed before the save, so the test can succeed without killing anything. Only hosts that the kill really ended should count towards VORNE_CRASH_KILLS. A host that ends by itself must have ended cleanly with T45 whole, and its kill is tried again. The closing line should also say how many runs ended early.

The loop starts a host, sleeps for a random time between a quarter of `duration` and `duration`, calls `run.kill()` and waits for the process to finish. It then looks at T45 and accepts either "absent" or "whole". Nothing in it asks how the process ended. `QThread::msleep` does not let `QProcess` notice an exit, so a host that ended during the sleep still counts as running when `kill()` is called. The following `waitForFinished(10000)` then returns true, just as it does for a host that was really killed.

This hides two different cases. The harmless one is a host that finished its work before the kill: the state is "whole", and the run is reported among the deaths although no death took place. The harmful one is a host that fails by itself, for instance by exiting with code 1 during start-up. T45 is then absent, the state is accepted, and `absent` goes up. The closing `EXPECT_GT(absent, 0)`, meant to prove that some kill fell within the editing, is satisfied by a run in which nobody was editing.

With the default of 12 kills, suppose the first complete run succeeds and every later host exits with code 1 straight away. The present loop sees "absent" twelve times, prints 12 deaths with 12 before the save, and passes. With the new loop the first such host ends inside the wait with a normal exit and a nonzero code, `killAfter` returns `End::Failed`, and the assertion stops the test with the exit code and the host's output.

The milder case depends on timing. Say the first run takes 2000 ms, so the delay lies from 500 to 1999 ms, and a later run takes only 1200 ms, which is probable once files are in the system cache. With a delay of 1700 ms, the present loop kills a host that has already ended and counts a death. The new loop sees the host finish, requires "whole", leaves `deaths` as it was, and lowers `duration` to about 1200, so that the next delay falls between roughly 300 and 1199 ms.

The exit status is the right thing to ask, because `QProcess` reports `CrashExit` for a process ended by a signal and `NormalExit` for one that returned. It has to be read together with the moment of the exit, though. A host that crashes during the wait also gives `CrashExit`, and that is a failure of the host and not our kill. So `killAfter` accepts `CrashExit` as a kill only after it has called `kill()`. A host that ends in the short gap between the wait and the kill still shows `NormalExit`, and is judged as one that ended by itself.

I replace the sleep with `waitForFinished(delay)`, rather than keeping it and checking the state afterwards. The wait returns as soon as the host ends, which gives a usable running time for the next delay. It also reads the merged output while it waits, so a talkative host cannot block on a full pipe during the delay. `QThread` has no further use here, and its include goes.

Simply skipping the early finishers inside a loop of `kills` rounds would be shorter, but then VORNE_CRASH_KILLS would no longer give the number of kills. I therefore loop until `deaths` reaches `kills`. Such a loop needs a limit, because a host that always ended first would keep it going forever. Lowering `duration` makes early endings rarer, and an assertion stops the test once they exceed ten times `kills`, which is 120 early endings for the default. That is generous enough for ordinary variation in running time.

The check on a killed host keeps its meaning: the state must be "absent" or "whole", and the message still gives the number of the kill. For a host that finished with code 0, I can demand more, namely "whole", because that is what the first complete run already has to show. T45 is removed after both outcomes, so the next host always starts without it.

The first complete run has a related weakness. It compares only `exitCode()` with 0, and Qt documents that value as valid only when the exit status is `NormalExit`. I assert the status first, so that a crash there is reported as a crash. The elapsed time is still taken from that run, but `duration` can no longer be constant.

The final line keeps its wording for deaths and absent conditions, and adds the number of runs that ended before their kill. The count makes it clear whether the delays suit the machine. I know of nothing that reads this line, though a script that collects it would have to be checked. The comment at the top also has to explain what becomes of a host that ends early, since the number of hosts started can now be larger than the number of kills.

@@ -2,11 +2,12 @@
 // installments of 50 %, then Sair): whenever the host dies, the condition is either absent or
 // whole, never a header without installments or with 50 % only.
 // VORNE_CRASH_KILLS sets the number of kills (a short run by default, for the ordinary suite).
+// A host that ends before its kill is no death: it must have ended well and saved the condition
+// whole, and the kill is tried again with another host.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "erpdb/ErpDatabase.h"
@@ -42,6 +43,26 @@
         host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(QStringLiteral(VORNE_HOST_EXECUTABLE),
                    {QStringLiteral("--scenario"), QStringLiteral(VORNE_SCENARIOS_DIR "/condicao_variavel.scn"), database});
+    }
+
+    enum class End { Killed, Finished, Failed };
+
+    // Kills a started host after `delay` ms, unless it ends by itself first, and tells which of
+    // the two happened; Failed is a host that crashed or gave an error on its own, or that
+    // survived the kill.
+    static End killAfter(QProcess& host, int delay)
+    {
+        // Waiting instead of sleeping notices the end at once and keeps reading the output.
+        if (!host.waitForFinished(delay)) {
+            host.kill(); // SIGKILL
+            if (!host.waitForFinished(10000))
+                return End::Failed;
+            // A normal exit here: the host ended just before the kill reached it.
+            if (host.exitStatus() == QProcess::CrashExit)
+                return End::Killed;
+        }
+        const bool clean = host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0;
+        return clean ? End::Finished : End::Failed;
     }
 
     // "absent", "whole" or what is wrong with the condition T45 as another connection sees it.
@@ -81,28 +102,42 @@
         QProcess run;
         host.start(run);
         ASSERT_TRUE(run.waitForFinished(120000));
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAll().toStdString();
         ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
     }
-    const int duration = int(clock.elapsed());
+    int duration = int(clock.elapsed());
     ASSERT_EQ(host.condition(), QStringLiteral("whole"));
     host.removeCondition();
 
+    int deaths = 0;
     int absent = 0;
-    for (int i = 0; i < kills; ++i) {
+    int finished = 0;
+    while (deaths < kills) {
         QProcess run;
+        clock.restart();
         host.start(run);
         ASSERT_TRUE(run.waitForStarted(10000));
         // Within the clerk's work: after the start-up, before the end.
-        QThread::msleep(QRandomGenerator::global()->bounded(duration / 4, duration));
-        run.kill(); // SIGKILL
-        ASSERT_TRUE(run.waitForFinished(10000));
+        const Host::End end = Host::killAfter(run, QRandomGenerator::global()->bounded(duration / 4, duration));
+        const int elapsed = int(clock.elapsed());
+        ASSERT_TRUE(end != Host::End::Failed)
+            << "depois de " << deaths << " kills o host falhou, código " << run.exitCode() << ": " << run.readAll().toStdString();
         const QString state = host.condition();
-        ASSERT_TRUE(state == QLatin1String("absent") || state == QLatin1String("whole"))
-            << "depois do kill " << i + 1 << ": T45 com " << state.toStdString();
-        absent += state == QLatin1String("absent");
+        if (end == Host::End::Finished) {
+            ASSERT_EQ(state, QStringLiteral("whole")) << "o host terminou sozinho sem gravar a condição";
+            // Faster than the runs before: the next kills must come sooner.
+            duration = qMin(duration, elapsed);
+            ASSERT_LE(++finished, 10 * kills) << "o host termina quase sempre antes do kill";
+        } else {
+            ++deaths;
+            ASSERT_TRUE(state == QLatin1String("absent") || state == QLatin1String("whole"))
+                << "depois do kill " << deaths << ": T45 com " << state.toStdString();
+            absent += state == QLatin1String("absent");
+        }
         host.removeCondition();
     }
-    std::printf("kill -9 durante uma condição nova: %d mortes, %d antes de gravada, nenhuma pela metade\n", kills, absent);
+    std::printf("kill -9 durante uma condição nova: %d mortes, %d antes de gravada, nenhuma pela metade; "
+                "%d execuções terminaram antes do kill\n", deaths, absent, finished);
     EXPECT_GT(absent, 0) << "nenhuma morte caiu durante a edição";
 }
 
